The late-binding tests barely exercise ordinary properties. A put of a number is checked only where it is refused, so nothing confirms that the value a host stores is the value it reads back, or in which automation type. Please cover property access through IDispatch: conversion of the stored value on put, values passed by reference, refused puts leaving the old value in place, wrong accessor kinds, calls that ask for method and property get together, Variant properties taking another type, and object properties being replaced. Hosts depend on this behaviour in every script, so a regression should fail a test.

I start from what the present checks say about properties. In the table of standard codes, the last entry is a put on DX_7 with I4(0), which answers DISP_E_MEMBERNOTFOUND. The engine's lheight appears in the same table only with R8(1e12), which answers DISP_E_OVERFLOW. Both are refusals, and each pins a return code and nothing else.

The successful side is thin. The Variant property m_uParticles is put and read back with a record, and DX_7 is read and then put to Nothing by reference. No plain Long, Integer, Single, Double or Boolean property makes the round trip from put to get. If a put converted wrongly or stored into the wrong member, these tests would still pass.

The expectations have to come from the component's own description. A put's argument is converted to the C++ type of the property, and a get writes that type's fixed VARTYPE: VT_I4 for int32_t, VT_R4 for float, VT_R8 for double, and VT_I2 or VT_BOOL for int16_t depending on how the parameter is described. The type of the answer therefore belongs to the property and not to what the host passed in.

That gives a clear first test. With Text("600") put into lheight, the present lines make no claim at all, because no test performs such a put. With the new lines the put must return S_OK, and the get must answer VT_I4 with lVal 600. A text going in and a Long coming out shows both the conversion and the result type in one step.

I choose the other inputs so that the stored value is exact. PIFactor takes 0.25, which a Single holds without rounding, and FOGdensity takes the Long 3 and answers the Double 3.0. I avoid fractions going into integer properties, because the rounding rule belongs to the runtime and would need a test of its own. For PAUSE_is_on I put 5 and expect VARIANT_TRUE, since any nonzero number should become the standard True, and then 0 for VARIANT_FALSE.

The second example is a refusal. After lheight is set to 480, a put of R8(1e12) returns DISP_E_OVERFLOW. Today only that code is checked, so a put that returned the error but had already damaged the value would go unnoticed. With the new lines the get after the refusal must still give 480, and the same holds after Text("abc"), which is a type mismatch. Total_SoundBUF does the same for an Integer: 12 stays 12 after 40000 is refused.

Hosts often pass a variable by reference even when the callee only reads it. For a property put, the value must be read through the pointer, the host's variable must stay as it was, and the property must not follow later changes to that variable. I check this with a Long, a Double and a Variant that holds a Long. Setting height to 1 after the put separates a copy from a kept pointer, because lheight must still answer 768.

The wrong accessor kinds fit in the existing table, since each is a single call with a single code. A value property is neither a method nor something that takes a reference, so lheight with DISPATCH_METHOD and with DISPATCH_PROPERTYPUTREF both give DISP_E_MEMBERNOTFOUND. I add the Integer overflow and the text for a Double there as well, because they run the same refusal through other property types.

Combined flags deserve a check of their own. A late-bound host that cannot tell a function from a property sends DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The accessor kinds are the flag bits themselves, so that they can be tested by masking, and such a call should therefore reach either kind. The present test shows that DURATION refuses DISPATCH_METHOD alone. Beside it I expect DURATION with both bits to answer "0:00" and DegToRad with both bits to answer a Double. DURATION is read-only, so a put on it belongs in the same place.

A missing argument is a related refusal. The present test marks both arguments of VDist as missing and expects DISP_E_PARAMNOTOPTIONAL. The value of a property put is just as required, so lheight with the missing marker should give the same code and keep the 480 stored before it. The engine and the marker already exist in that test, which makes it the natural home for this case.

Variant properties differ from the typed ones because they keep the type they were given. The present lines show this for a record in m_uParticles but never overwrite it. Putting 7 over the record should make the get answer VT_I4, and putting "abc" over that should make it answer VT_BSTR. This also has the property let go of its record and take a plain value, which a single put cannot show.

For the object property, the present lines put Nothing into DX_7 and then see a foreign object refused, but they never look at what the property holds afterwards. DX_7 is created on first read while it is empty, so the next get must give an object other than root. That comparison is sound because root is still held, so its address cannot be reused. Putting root back by reference must make later gets answer with root again, and another refused foreign object must not displace it.

I considered one large table that walks every property of every class, but I decide against it. Some puts probably have effects beyond storing a value, and a generic loop would have to know which values are safe for each property. A few named properties with chosen inputs are easier to read, and a failure points straight at the type that broke.

The get is repeated so often that I want one small helper for it, ReadProperty, which expects S_OK and returns the VARIANT. It starts from an empty VARIANT, so a failed call cannot hand back leftover bytes. Results that hold a string or an object still need VariantClear in the test, while numeric results own nothing. Only the tests change, and every present check stays as it is.

@@ -13,6 +13,13 @@
 using namespace comtest;
 
 namespace {
+
+// The value of a property; the caller clears it when it holds a string, an object or a record.
+VARIANT ReadProperty(Late& object, const char* member) {
+  VARIANT v{};
+  EXPECT_EQ(object.Call(member, DISPATCH_PROPERTYGET, {}, &v), S_OK) << member;
+  return v;
+}
 
 TEST(ComLayout, RecordsFollowTheAutomationStandard) {
   EXPECT_EQ(sizeof(GUID), 16u);
@@ -109,6 +116,11 @@
        DISP_E_TYPEMISMATCH},
       // The type library lists get and putref of an object variable, not its put.
       {"put of an object", e.Call("DX_7", DISPATCH_PROPERTYPUT, {I4(0)}), DISP_E_MEMBERNOTFOUND},
+      // A value property has a get and a put: it is no method and takes no reference.
+      {"property as a method", e.Call("lheight", DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND},
+      {"putref of a value", e.Call("lheight", DISPATCH_PROPERTYPUTREF, {I4(1)}), DISP_E_MEMBERNOTFOUND},
+      {"overflow of an Integer", e.Call("Total_SoundBUF", DISPATCH_PROPERTYPUT, {I4(40000)}), DISP_E_OVERFLOW},
+      {"text for a Double", e.Call("FOGdensity", DISPATCH_PROPERTYPUT, {Text("abc")}), DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The argument that failed is named by its index in rgvarg (reverse order).
@@ -159,6 +171,16 @@
   VariantClear(&r);
   // A read-only property is no method.
   EXPECT_EQ(t.Call("DURATION", DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(t.Call("DURATION", DISPATCH_PROPERTYPUT, {Text("0:01")}), DISP_E_MEMBERNOTFOUND);
+  // A host that cannot tell a function from a property asks for both at once.
+  const uint16_t either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  ASSERT_EQ(t.Call("DURATION", either, {}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(ToUtf8(r.bstrVal), "0:00");
+  VariantClear(&r);
+  ASSERT_EQ(m.Call("DegToRad", either, {I4(180)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_NEAR(r.dblVal, 3.14598745148, 1e-6);
 }
 
 TEST(ComDispatch, ByReferenceArgumentsAreWrittenBack) {
@@ -184,6 +206,65 @@
                     Rec(&v2, VecDesc()), R8(7), R8(7), R8(7)},
                    &r),
             S_OK);
+}
+
+// A put converts to the property's own type, and the get answers in that type whatever was given.
+TEST(ComDispatch, PropertyPutsConvertToThePropertysType) {
+  Late e("korva_DX7");
+  EXPECT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {Text("600")}), S_OK);
+  VARIANT r = ReadProperty(e, "lheight");
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 600);
+  EXPECT_EQ(e.Call("Total_SoundBUF", DISPATCH_PROPERTYPUT, {I4(-12)}), S_OK);
+  r = ReadProperty(e, "Total_SoundBUF");
+  EXPECT_EQ(r.vt, VT_I2);
+  EXPECT_EQ(r.iVal, -12);
+  EXPECT_EQ(e.Call("PIFactor", DISPATCH_PROPERTYPUT, {R8(0.25)}), S_OK);
+  r = ReadProperty(e, "PIFactor");
+  EXPECT_EQ(r.vt, VT_R4);
+  EXPECT_EQ(r.fltVal, 0.25f);
+  EXPECT_EQ(e.Call("FOGdensity", DISPATCH_PROPERTYPUT, {I4(3)}), S_OK);
+  r = ReadProperty(e, "FOGdensity");
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 3.0);
+  // Any number but 0 is True, stored as the standard's -1.
+  EXPECT_EQ(e.Call("PAUSE_is_on", DISPATCH_PROPERTYPUT, {I4(5)}), S_OK);
+  r = ReadProperty(e, "PAUSE_is_on");
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(e.Call("PAUSE_is_on", DISPATCH_PROPERTYPUT, {I4(0)}), S_OK);
+  EXPECT_EQ(ReadProperty(e, "PAUSE_is_on").boolVal, VARIANT_FALSE);
+}
+
+TEST(ComDispatch, RefusedPropertyPutsKeepTheValue) {
+  Late e("korva_DX7");
+  ASSERT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {I4(480)}), S_OK);
+  EXPECT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {R8(1e12)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(ReadProperty(e, "lheight").lVal, 480);
+  EXPECT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {Text("abc")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ReadProperty(e, "lheight").lVal, 480);
+  ASSERT_EQ(e.Call("Total_SoundBUF", DISPATCH_PROPERTYPUT, {I4(12)}), S_OK);
+  EXPECT_EQ(e.Call("Total_SoundBUF", DISPATCH_PROPERTYPUT, {I4(40000)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(ReadProperty(e, "Total_SoundBUF").iVal, 12);
+}
+
+// A put reads a host's variable through its reference, leaves it alone and keeps a copy.
+TEST(ComDispatch, PropertyPutsReadHostVariables) {
+  Late e("korva_DX7");
+  int32_t height = 768;
+  EXPECT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {Ref(VT_I4, &height)}), S_OK);
+  EXPECT_EQ(height, 768);
+  height = 1;
+  EXPECT_EQ(ReadProperty(e, "lheight").lVal, 768);
+  double density = 0.5;
+  EXPECT_EQ(e.Call("FOGdensity", DISPATCH_PROPERTYPUT, {Ref(VT_R8, &density)}), S_OK);
+  EXPECT_EQ(density, 0.5);
+  EXPECT_EQ(ReadProperty(e, "FOGdensity").dblVal, 0.5);
+  VARIANT held = I4(1024);
+  EXPECT_EQ(e.Call("lWidth", DISPATCH_PROPERTYPUT, {Ref(VT_VARIANT, &held)}), S_OK);
+  EXPECT_EQ(held.vt, VT_I4);
+  EXPECT_EQ(held.lVal, 1024);
+  EXPECT_EQ(ReadProperty(e, "lWidth").lVal, 1024);
 }
 
 TEST(ComDispatch, MissingOptionalArgumentsTakeTheirDefaults) {
@@ -213,6 +294,10 @@
   // A required argument marked missing is not optional.
   Late m("cMATH");
   EXPECT_EQ(m.Call("VDist", DISPATCH_METHOD, {missing, missing}), DISP_E_PARAMNOTOPTIONAL);
+  // Neither is the value of a property put.
+  ASSERT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {I4(480)}), S_OK);
+  EXPECT_EQ(e.Call("lheight", DISPATCH_PROPERTYPUT, {missing}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(ReadProperty(e, "lheight").lVal, 480);
 }
 
 // Records and record arrays given where a Variant is taken are kept as they came: a stored
@@ -229,6 +314,17 @@
   EXPECT_EQ(r.brecVal.pRecInfo, VecDesc()->Info());
   EXPECT_EQ(static_cast<float*>(r.brecVal.pvRecord)[0], 1.0f);
   EXPECT_EQ(static_cast<float*>(r.brecVal.pvRecord)[2], 3.0f);
+  VariantClear(&r);
+
+  // Another put replaces the record, and the property then answers in the new value's type.
+  EXPECT_EQ(p.Call("m_uParticles", DISPATCH_PROPERTYPUT, {I4(7)}), S_OK);
+  r = ReadProperty(p, "m_uParticles");
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 7);
+  EXPECT_EQ(p.Call("m_uParticles", DISPATCH_PROPERTYPUT, {Text("abc")}), S_OK);
+  r = ReadProperty(p, "m_uParticles");
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(ToUtf8(r.bstrVal), "abc");
   VariantClear(&r);
 
   SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_RECORD, 1, 2, VecDesc()->Info());
@@ -286,6 +382,26 @@
   f.vt = VT_DISPATCH;
   f.pdispVal = &foreign;
   EXPECT_EQ(e.Call("DX_7", DISPATCH_PROPERTYPUTREF, {f}), DISP_E_TYPEMISMATCH);
+  // The property was emptied, so the next read makes another root object.
+  auto object = [](IDispatch* d) { return Unwrap(reinterpret_cast<IUnknown*>(d)).get(); };
+  VARIANT fresh = ReadProperty(e, "DX_7");
+  ASSERT_EQ(fresh.vt, VT_DISPATCH);
+  EXPECT_NE(object(fresh.pdispVal), object(root.d));
+  VariantClear(&fresh);
+  // An object put back by reference is the one later reads give, also after a refused put.
+  VARIANT back{};
+  back.vt = VT_DISPATCH;
+  back.pdispVal = root.d;
+  EXPECT_EQ(e.Call("DX_7", DISPATCH_PROPERTYPUTREF, {back}), S_OK);
+  again = ReadProperty(e, "DX_7");
+  ASSERT_EQ(again.vt, VT_DISPATCH);
+  EXPECT_EQ(object(again.pdispVal), object(root.d));
+  VariantClear(&again);
+  EXPECT_EQ(e.Call("DX_7", DISPATCH_PROPERTYPUTREF, {f}), DISP_E_TYPEMISMATCH);
+  again = ReadProperty(e, "DX_7");
+  ASSERT_EQ(again.vt, VT_DISPATCH);
+  EXPECT_EQ(object(again.pdispVal), object(root.d));
+  VariantClear(&again);
 }
 
 TEST(ComServer, FactoriesObjectsAndLocksDecideUnloading) {
